The sign-in test for the cloud load only prepares one readable record whose play time is ahead, tied or behind, and it checks how many texts were handed over for loading, not which text. It should also cover the cloud states that the full-save rows already use: no file, an empty saved game, an undecodable one, an empty save string that is ahead, a corrupt file and two versions. An unusable copy must load nothing, the right save must be the one loaded, and current.json must keep its bytes. Otherwise a faulty sign-in could replace a player's progress unnoticed.

The sign-in test, ASignInLoadsACloudCopyThatIsAheadOfThePlayTimeNow, has three rows: a cloud total of 800, one of 500 and one of 10, against a local play time of 500. Each row writes a single current.json with a well-formed CloudSaveData record that holds SaveOf(3). The test therefore covers the comparison of play times, but it says nothing about a cloud copy that cannot be used at all.

The FullSaveRows test has a richer set. Its Cloudy enum names seven states, from None to Corrupt, and a switch inside the loop writes the matching files. Its comments explain why the distinctions matter: an undecodable record sits in a file that still parses, while the corrupt text breaks off inside a key and allows neither a load nor an upload. Both the enum and the switch are local to that one test, so the sign-in test cannot use them.

The gap matters because a sign-in reaches the load decision by its own route. The platform's answer arrives as a CloudLoadResult and goes to LoadCloudSavesIfNeed, whereas a full save starts in SaveToCloud. The two routes probably share the rule for when a cloud copy wins, but a shared rule today is no guarantee for tomorrow. If the sign-in route stopped checking that the save string reads, the three present rows would all still pass.

There is a second weakness in the present check. It compares cloud.loads.size() with 1 or 0, so it counts the texts without looking at them. In the row with a total of 800, handing over the wrong text once gives a size of 1 and passes. I want to compare the whole list with a list that holds only SaveOf(3), which still fails on a second load and now also fails on a wrong one.

The empty save string is the most useful example. With a total of 900 inside the record and a local play time of 500, the cloud is ahead by the numbers alone, yet there is nothing to load. Under the present lines no sign-in row prepares this state, so a load of an empty text would go unnoticed. Under the new lines the expected list for that row is empty, and a single handed-over text, even an empty one, makes the comparison fail.

The two versions are the other example. The file a.json has a played time and a total of 100 and holds SaveOf(1), while b.json has 900 for both and holds the save that the test passes in. Since 500 lies between them, choosing a.json loads nothing and choosing b.json loads SaveOf(3). A mix-up that reports the longer version's total but returns the shorter version's text would load SaveOf(1), which a size check accepts and the list comparison rejects.

To give both tests the same states, I move Cloudy to namespace scope and let the Cloud fixture write the files through PutCloudCopy. The fixture is the natural place, because it already knows SavedGame() and Current(). The method takes the state, the total and the save text. FullSaveRows then passes c.cloud, c.cloudTotal and its SaveOf(77), and the sign-in test passes SaveOf(3).

I considered copying the switch into the sign-in test. That would be quick, but two copies of what corrupt or undecodable means can drift apart, and then the tests would no longer describe the same cloud. I also considered checking cloud.loads inside FullSaveRows right after its sign-in. That would mix two subjects in one table, and a failing row would no longer say clearly whether the sign-in or the save is at fault.

The move must not change what FullSaveRows prepares. The file names, the outer played times, the undecodable text and the truncated JSON stay as they are. One detail differs: b.json now takes its inner total from the argument instead of a literal 900. The row for two versions therefore has to pass 900, which its table probably does already and which I check before relying on it. The new sign-in row passes 900 itself.

The comments in the switch need care, because several of them speak of a row that expects an upload or of a load of SaveOf(77). Once two tests share the method, such remarks are wrong for one of them. I reword them to describe the state itself: why a total that is ahead must not win without a save, why the outer played time stays at 10, and how the two versions reveal which one was picked. The note that the folder path is available before the sign-in moves along too.

An empty list proves something only if the cloud load had a chance to happen. If the sign-in failed, every row that expects no load would pass for the wrong reason. I therefore assert IsCloudSavingAvailable() right after SignIn(). The fixture is constructed there with its default arguments, so the sign-in should have answered by the time SignIn() returns, and the assertion guards exactly that assumption.

The sign-in should also leave the cloud copy alone. I read current.json before SignIn() and compare its text afterwards in each row. For the corrupt file this is the check that counts most, since a copy that cannot be read may still be rescued as long as nobody writes over it. In the rows without a current.json, which are the missing file and the two versions, both reads should give an empty text, so equality there means that none was created.

The log check needs a limit. Today each row expects either the LoadFromCloud line or the line that says no load is needed, and I keep that for Record and TwoVersions, where a readable record is actually compared. Which line an unreadable copy produces still has to be checked, and a failed read may well take another path. I do not want to fix a message that nobody has decided on, so those rows rely on the list of loads and on the file's bytes.

The resulting table has nine rows: the three present ones, the two versions, and five states that hold nothing usable. Two rows load SaveOf(3), namely the record with 800 and the two versions with 900, and the other seven load nothing. The test keeps its name, because being ahead of the play time is still the main condition. Its leading comment gains the second condition, that the copy must also hold a save that can be read.

@@ -42,6 +42,10 @@
     std::filesystem::create_directories(folder);
     std::ofstream(folder / file) << nlohmann::json{{"playedTime", playedTime}, {"description", "x"}, {"data", data}}.dump();
 }
+
+// What the cloud holds before a sign-in. Record and TwoVersions are readable copies. The others
+// hold nothing that could be loaded, each for a reason of its own.
+enum class Cloudy { None, EmptyGame, Undecodable, EmptyStringAhead, Record, TwoVersions, Corrupt };
 
 // A cloud save wired to a real service over a temporary folder, with lambdas standing in for the
 // running game. The lambdas capture this and cloudSave holds a raw pointer to service, so the
@@ -83,13 +87,45 @@
     std::filesystem::path SavedGame() const { return games->SavedGameFolder("cloudSaveData"); }
     std::filesystem::path Current() const { return SavedGame() / "current.json"; }
     void SignIn() { service->Authorize(true); }
+
+    // Puts the files of one cloud state in place. The folder path is available before the sign-in,
+    // so a test can call this first and the sign-in's own cloud load already meets the files. The
+    // total and the save go into the record, as far as the state has one.
+    void PutCloudCopy(Cloudy state, double total, const std::string& save) const {
+        const std::filesystem::path saved = SavedGame();
+        switch (state) {
+            case Cloudy::None: break;
+            case Cloudy::EmptyGame: WriteVersion(saved, "current.json", 10, ""); break;
+            case Cloudy::Undecodable: WriteVersion(saved, "current.json", 10, "%%% not base64"); break;
+            // Being ahead is not enough when the record carries no save to load.
+            case Cloudy::EmptyStringAhead:
+                WriteVersion(saved, "current.json", 900, CloudSaveData("", total).SaveToString());
+                break;
+            // The file's own playedTime stays at 10 whatever the total inside the record is, so the
+            // outcome shows that the inner total is what gets compared with the local one.
+            case Cloudy::Record:
+                WriteVersion(saved, "current.json", 10, CloudSaveData(save, total).SaveToString());
+                break;
+            // With a local total between 100 and the given one, picking a.json keeps the local
+            // progress and picking b.json loads the given save, so a load shows which was picked.
+            case Cloudy::TwoVersions:
+                WriteVersion(saved, "a.json", 100, CloudSaveData(SaveOf(1), 100).SaveToString());
+                WriteVersion(saved, "b.json", 900, CloudSaveData(save, total).SaveToString());
+                break;
+            // The text breaks off inside a key, so it is not valid JSON. In the undecodable state
+            // the file itself still parses.
+            case Cloudy::Corrupt:
+                std::filesystem::create_directories(saved);
+                std::ofstream(saved / "current.json") << "{\"playedTime\": 12, \"da";
+                break;
+        }
+    }
 };
 
 // Each row prepares the cloud files, signs in and then saves a local copy with a total of 500. A
 // readable cloud copy wins only when its total is higher: 501 loads, while 500 and 100 are
 // replaced by the local copy.
 TEST(CloudSaveTest, FullSaveRows) {
-    enum class Cloudy { None, EmptyGame, Undecodable, EmptyStringAhead, Record, TwoVersions, Corrupt };
     struct Case {
         const char* name;
         Cloudy cloud;
@@ -112,39 +148,8 @@
         SCOPED_TRACE(c.name);
         eng::LogCapture log;
         Cloud cloud;
-        // The folder path is available before the sign-in, which lets the files be in place when
-        // the sign-in does its own cloud load.
-        const std::filesystem::path saved = cloud.SavedGame();
         const std::string cloudSave = SaveOf(77);
-        switch (c.cloud) {
-            case Cloudy::None: break;
-            case Cloudy::EmptyGame: WriteVersion(saved, "current.json", 10, ""); break;
-            case Cloudy::Undecodable: WriteVersion(saved, "current.json", 10, "%%% not base64"); break;
-            // The total of 900 is well ahead of 500, yet the row expects an upload. Being ahead is
-            // not enough when the record carries no save to load.
-            case Cloudy::EmptyStringAhead:
-                WriteVersion(saved, "current.json", 900, CloudSaveData("", c.cloudTotal).SaveToString());
-                break;
-            // The file's own playedTime stays at 10 in all these rows while the total inside the
-            // record changes, so the outcome shows that the inner total is what gets compared with
-            // the local one.
-            case Cloudy::Record:
-                WriteVersion(saved, "current.json", 10, CloudSaveData(cloudSave, c.cloudTotal).SaveToString());
-                break;
-            // The local total of 500 lies between the two versions. Picking a.json with 100 would
-            // lead to an upload, picking b.json with 900 leads to a load of SaveOf(77), so the
-            // expected load shows which one was picked.
-            case Cloudy::TwoVersions:
-                WriteVersion(saved, "a.json", 100, CloudSaveData(SaveOf(1), 100).SaveToString());
-                WriteVersion(saved, "b.json", 900, CloudSaveData(cloudSave, 900).SaveToString());
-                break;
-            // The text breaks off inside a key, so it is not valid JSON. Unlike the undecodable
-            // row, where the file itself parses, this row allows neither a load nor an upload.
-            case Cloudy::Corrupt:
-                std::filesystem::create_directories(saved);
-                std::ofstream(saved / "current.json") << "{\"playedTime\": 12, \"da";
-                break;
-        }
+        cloud.PutCloudCopy(c.cloud, c.cloudTotal, cloudSave);
         // Read before the sign-in, so the later comparison also covers anything the sign-in might
         // write. In the row with two versions there is no current.json, and equality then means
         // that none was created.
@@ -250,23 +255,42 @@
 }
 
 // The cloud total is compared with the local play time of 500 at the moment the load answers. A
-// tie keeps the local progress, just as it does in a full save.
+// tie keeps the local progress, just as it does in a full save. A copy that holds no readable save
+// loads nothing, even when its total is ahead, and the sign-in leaves current.json as it was.
 TEST(CloudSaveTest, ASignInLoadsACloudCopyThatIsAheadOfThePlayTimeNow) {
     struct Case {
         const char* name;
+        Cloudy cloud;
         double cloudTotal;
         bool loads;
     };
-    const Case cases[] = {{"ahead", 800, true}, {"tie", 500, false}, {"behind", 10, false}};
+    const Case cases[] = {
+        {"ahead", Cloudy::Record, 800, true},
+        {"tie", Cloudy::Record, 500, false},
+        {"behind", Cloudy::Record, 10, false},
+        {"two versions, the longest played loads", Cloudy::TwoVersions, 900, true},
+        {"no file", Cloudy::None, 0, false},
+        {"empty saved game", Cloudy::EmptyGame, 0, false},
+        {"undecodable", Cloudy::Undecodable, 0, false},
+        {"empty save string ahead", Cloudy::EmptyStringAhead, 900, false},
+        {"corrupt", Cloudy::Corrupt, 0, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         eng::LogCapture log;
         Cloud cloud;
-        WriteVersion(cloud.SavedGame(), "current.json", 10, CloudSaveData(SaveOf(3), c.cloudTotal).SaveToString());
+        cloud.PutCloudCopy(c.cloud, c.cloudTotal, SaveOf(3));
+        const std::string before = ReadText(cloud.Current());
         cloud.SignIn();
-        EXPECT_EQ(cloud.loads.size(), c.loads ? 1u : 0u);
-        EXPECT_TRUE(log.Contains(c.loads ? "LoadCloudSavesIfNeed. LoadFromCloud"
-                                         : "LoadCloudSavesIfNeed. not need to load from cloud"));
+        // Without a finished sign-in an empty list of loads would prove nothing.
+        ASSERT_TRUE(cloud.service->IsCloudSavingAvailable());
+        EXPECT_EQ(cloud.loads, c.loads ? std::vector<std::string>{SaveOf(3)} : std::vector<std::string>{});
+        EXPECT_EQ(ReadText(cloud.Current()), before);
+        // Only a readable copy is sure to reach the comparison that these two lines report.
+        if (c.cloud == Cloudy::Record || c.cloud == Cloudy::TwoVersions) {
+            EXPECT_TRUE(log.Contains(c.loads ? "LoadCloudSavesIfNeed. LoadFromCloud"
+                                             : "LoadCloudSavesIfNeed. not need to load from cloud"));
+        }
     }
 }
 
